The ncurses probe puts a clock on screen so that line_bench can judge how a frame travels. The clock is already formatted when drawing starts, so the delay seen at the far end mixes the program's own drawing time with the line's. Let the probe take an optional file name and write there, when the run ends, how many microseconds its frames took. Placing the cells and refreshing should be separate, each with the first frame, median, 95th percentile and worst. A report that cannot be opened or fully written should give exit status 1. Without the argument, the screen output should stay as it is.

Show receives the stamp as a finished string, so the time in it was read before the first cell is placed. Everything Show does afterwards, from the loop over 80 by 46 cells to the final refresh, therefore counts towards the age of the stamp when a reader at the other end sees it. The header comment says the probe exists to show how a program that uses ncurses fares on the line. With only that one clock, nobody can tell whether a late frame was slow to draw or slow to travel.

The two parts of Show have different causes of cost. Placing cells is work in the process alone, and it is roughly the same for every frame because the loop covers the whole screen each time. The refresh is where ncurses compares its screens and writes bytes, so it depends on what changed and can wait on a terminal that reads slowly. One total would blur these, so I take the time on entry, again just before refresh, and again just after it. I could split the refresh further into wnoutrefresh and doupdate, but doupdate still does both the comparison and the writing, so the extra figure would explain little.

The present clock is too coarse for this. NowMs divides the nanoseconds by 1000000, so a placement that takes 310 microseconds usually reads as 0 milliseconds and occasionally as 1. I make NowUs the function that reads CLOCK_MONOTONIC and let NowMs return NowUs() / 1000. For tv_sec = 12 and tv_nsec = 345678901 the present expression gives 12345. The new path gives 12345678 microseconds and then 12345 again. Both divisions truncate, and the seconds contribute a whole number of milliseconds, so the value in the stamp is the same for any reading.

The figures must not go into the stamp or onto the screen. The header documents the stamp's form, "t=12345 n=17 c=77", and line_bench probably parses it; extra text would also change the bytes being measured. Standard output is no better, since it is the terminal under test. A file named by the first argument keeps the report off the line. It also leaves a run without arguments drawing exactly what it draws now. Present main takes no parameters, so any argument is ignored today; whether line_bench passes one has to be checked, though I expect it does not.

I collect the costs in two vectors beside the clock functions rather than passing a collector through Show. That keeps Show's parameters unchanged for its callers in main. Recording happens whether or not a report is wanted, because three more clock readings and two appended integers per frame are tiny next to 3680 calls to mvaddch. It also means a run with the report behaves like a run without it. The appends come after the last reading, so they are not charged to either part.

The first frame needs its own column. After initscr the terminal has to be painted from nothing, so that refresh is likely to be the most expensive of the run and would otherwise be the worst value every time. ReportStep therefore sorts only the later frames. Suppose the first costs 2500 and the later ones cost 300, 200, 900, 220 and 210. The sorted tail is 200, 210, 220, 300, 900, and the line reads first=2500 median=220 p95=300 worst=900. Today the same run yields no drawing times at all.

The index arithmetic relies on at least one frame after the first. The final Show with "END" supplies it, provided the game loop draws before it can leave, which I believe it does but will confirm. With exactly two frames, costs.size() - 2 is 0, so the median, p95 and worst are all that single later frame. ReportStep takes its vector by value, so sorting does not disturb the recorded order.

Failures have to be readable. I open the file before set_escdelay and initscr, so a bad path prints through perror on an ordinary terminal and returns 1 without curses ever starting. The writing happens after endwin, so it cannot delay a frame, and any message lands on a restored terminal. A full disk may only show up when the buffer is flushed, so I check both ferror and the result of fclose. A run that is killed midway leaves an empty file, which is acceptable for a figure that describes a whole run.

A test should run the probe in a terminal of at least 80 by 46, send Escape and look for exactly two lines, beginning with put and refresh. It should check that each median is no larger than its p95 and each p95 no larger than its worst, without pinning actual times. A second case should pass a path in a missing directory and expect status 1. A third should run with no argument and find the same stamp form and the same "END" as now.

@@ -3,11 +3,18 @@
 // ncurses' screen and refreshed, with the same clock on the row below the
 // field ("t=12345 n=17 c=77", "END" after Escape). So line_bench shows how
 // a program that uses ncurses fares on the same line.
+//
+// With a file name as its argument it also writes there, at the end, the
+// microseconds its frames took: "put first=850 median=310 p95=420 worst=600"
+// for placing the cells on ncurses' screen, then the same for "refresh".
 #include <curses.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console/crt.h"
 #include "console/memory_console.h"
@@ -19,17 +26,24 @@
 
 constexpr int Width = 80, Height = 46, StampRow = 45;
 
-int64_t NowMs() {
+// What each frame took, in microseconds: placing its cells and its clock on
+// ncurses' screen, and the refresh that writes the changes out.
+std::vector<int64_t> PutCosts, RefreshCosts;
+
+int64_t NowUs() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
+
+int64_t NowMs() { return NowUs() / 1000; }
 
 // A console colour (bit 0 blue, 1 green, 2 red, 3 bright) as curses'
 // (bit 0 red, 2 blue) and bold.
 int CursesColour(int colour) { return (colour & 2) | (colour & 1) << 2 | (colour & 4) >> 2; }
 
 void Show(const con::MemoryConsole& screen, const std::string& stamp) {
+  int64_t started = NowUs();
   for (int y = 0; y < Height; ++y)
     for (int x = 0; x < Width; ++x) {
       const con::Cell& cell = screen.At(x, y);
@@ -40,12 +54,35 @@
     }
   mvaddstr(StampRow, 0, stamp.c_str());
   clrtoeol();
+  int64_t put = NowUs();
   refresh();
+  int64_t refreshed = NowUs();
+  PutCosts.push_back(put - started);
+  RefreshCosts.push_back(refreshed - put);
+}
+
+// One line of the report. The first frame paints the whole screen, so it
+// stands apart from the later ones; there is always one, "END" at least.
+void ReportStep(std::FILE* report, const char* step, std::vector<int64_t> costs) {
+  std::sort(costs.begin() + 1, costs.end());
+  size_t last = costs.size() - 2;
+  auto later = [&](size_t percent) { return static_cast<long long>(costs[1 + last * percent / 100]); };
+  std::fprintf(report, "%s first=%lld median=%lld p95=%lld worst=%lld\n", step, static_cast<long long>(costs[0]),
+               later(50), later(95), later(100));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Opened before curses starts, so a failure is told on a plain terminal.
+  std::FILE* report = nullptr;
+  if (argc > 1) {
+    report = std::fopen(argv[1], "w");
+    if (report == nullptr) {
+      std::perror(argv[1]);
+      return 1;
+    }
+  }
   set_escdelay(25);
   initscr();
   raw();
@@ -80,4 +117,13 @@
   endwin();
   Player.Frames.Release();
   Enemies.Release();
+  if (report != nullptr) {
+    ReportStep(report, "put", PutCosts);
+    ReportStep(report, "refresh", RefreshCosts);
+    bool failed = std::ferror(report) != 0;
+    if (std::fclose(report) != 0 || failed) {
+      std::fprintf(stderr, "%s: the report is incomplete\n", argv[1]);
+      return 1;
+    }
+  }
 }
